An import file that opens with an ordinary document type declaration, such as a root name with a SYSTEM or PUBLIC identifier and no internal subset, is charged for every quote, '=' and '&' in the rest of the document. A modest file is therefore refused with "too many attributes on one element", although no element has more than a few. Such a declaration should add nothing to the bounds. Declarations with an internal subset, or whose form is in any doubt, must keep today's count, and the encoding read from the XML declaration must stay the same.

DoctypeLoan looks for the first "<!DOCTYPE" and, if it finds one, returns the number of '=', '&' and quote characters from there to the end of the text. The comment above it gives the reason: a declaration can supply default attributes through ATTLIST, or markup hidden in an entity, and neither shows in a start tag. Each of these costs at least one of the counted characters, so the total is a safe upper bound.

The weakness is that the function never asks whether the declaration can supply anything. ATTLIST and ENTITY declarations written in the document stand in the internal subset, between '[' and ']'. A declaration that is only a root name, perhaps with an external identifier, contains neither. The present code still charges the whole body to it, and an ordinary attribute costs three characters: one '=' and two quotes.

Take a file that starts with <!DOCTYPE Sections SYSTEM "sections.dtd"> and has thirty elements with three double-quoted attributes each, and no other counted characters. The body holds ninety attributes, which makes 270 counted characters, and the system identifier adds two quotes. DoctypeLoan returns 272 today. The limit for attributes on one element is 256, so Check refuses the file although its widest element has three attributes. Under the new lines the loan is 0, and only the count taken between tags remains, which is probably 3 here.

The fix is to recognise a declaration that closes without an internal subset and to lend nothing for it. ClosesWithoutSubset reads the declaration from the front: the keyword, blanks, a name, then optionally SYSTEM with one literal or PUBLIC with two, and finally '>'. Anything that departs from this form makes it return false, and the count then works as it does now. The default in doubt is therefore the larger bound.

A shorter rule would be to lend nothing when no '[' follows the declaration anywhere in the document. That is sound, but a single bracket in a text or an attribute value far below would bring the false refusal back. The result should depend on the declaration itself, so I read the declaration.

The opposite temptation is to count only the characters inside the subset when there is one. I leave that alone. An entity declared once can be referenced many times in the body, and each '&' there can stand for another copy of its markup, including its namespace declarations. For a document with a subset, the count to the end of the text has to stay.

The literals need care. libxml2 can give up on a malformed literal earlier than a simple search for the closing quote would, and go on from a different position. If a literal could contain the other kind of quote, a '[' or a '<', my reading and the library's could part ways. TakeLiteral therefore stops at the first character of kMarks, and accepts the literal only if that character is the matching closing quote. An identifier such as "x[1].dtd" is legal but unusual, and it simply keeps today's count.

The name gets the same treatment. SkipName ends at a blank, a quote, '<', '>' or '[', and does not check the characters before that against the XML name rules. This accepts root names outside ASCII. It does not hide a subset, because a '[' directly after the name ends it, and the final test then finds '[' where it wants '>'.

The first "<!DOCTYPE" in the text need not be the real one. A comment may contain <!DOCTYPE a> while the actual declaration after it opens a subset. So DoctypeLoan cannot return 0 as soon as one occurrence looks harmless. It moves on to the next occurrence and counts from the first one that is not plainly closed. The real declaration is always among the occurrences, so one with a subset is still charged from its own start or from an earlier point.

With <!DOCTYPE a [<!ATTLIST e b CDATA "v">]><e/> the loan is 2 today, for the two quotes. Under the new lines the name a is read, a blank follows, neither PUBLIC nor SYSTEM matches, and the next character is '['. ClosesWithoutSubset returns false and the loan is again 2. If a comment with a plain <!DOCTYPE a> comes first, and it holds no counted characters, the loan is 2 both ways as well.

The scan must also stay cheap on a text full of "<!DOCTYPE". Names and literals both end at '<' at the latest, so no attempt reads past the start of the next occurrence by more than the character it stops on. Repeated attempts therefore cover the text about once, and the search does not become quadratic.

DeclaredEncoding already does much of the same reading by hand: a fixed prefix, blanks, an '=' and a quoted value. I would rather have both functions use the same helpers than keep two ways to read a literal. SkipBlanks starts to report whether it moved, which callers that ignore the result do not notice. The encoding result does not change: the old code demands a non-empty run of EncodingNameChar up to the matching quote, and a literal that is non-empty and consists only of such characters is the same condition. For encoding='KOI8-R' both give KOI8-R, and for encoding='' both give UTF-8.

One assumption lies outside these functions. A SYSTEM or PUBLIC identifier names another file, and the parser might be told to load it. The present count covers only the bytes of the document, so it cannot measure the contents of such a file either. libxml2 does not load an external subset unless asked to, but it still has to be checked that the parser options do not ask for it.

A test should pin the false refusal first: a SYSTEM and a PUBLIC declaration, each followed by enough small elements to pass 256 counted characters, must give an empty refusal. Beside it belong the cases that keep their count: a subset after a bare name, a subset after an external identifier, a plain declaration in a comment before one with a subset, and a literal that contains '['. The encoding cases should include both kinds of quote, blanks around '=', a leading byte order mark and an unclosed value. The fuzz target already calls BoundsOf, so it is a good place to exercise the new reading on malformed declarations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ImportGuard {
@@ -15,6 +16,10 @@
 constexpr char kNotRegular[] = "not a regular file";
 constexpr char kDefaultEncoding[] = "UTF-8";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDoctype = "<!DOCTYPE";
+// Quotes and the characters that open or close markup. A literal holding one
+// could be read in two ways, so TakeLiteral takes none that does.
+constexpr std::string_view kMarks = "<>[\"'";
 
 // Reads to the end, or until past kMaxBytes, which Check then refuses.
 std::string ReadAll(int fd, std::string &bytes) {
@@ -31,8 +36,38 @@
   return {};
 }
 
-void SkipBlanks(std::string_view &text) {
-  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+// Each Skip function moves the text past what it names, if that is at the
+// front, and returns whether it was.
+bool SkipBlanks(std::string_view &text) {
+  const size_t blanks = std::min(text.size(), text.find_first_not_of(kBlanks));
+  text.remove_prefix(blanks);
+  return blanks > 0;
+}
+
+bool SkipWord(std::string_view &text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// A name here is all up to a blank or a mark; whether XML allows each of its
+// characters is left to libxml2.
+bool SkipName(std::string_view &text) {
+  const size_t end = std::min(text.size(), text.find_first_of(" \t\r\n<>[\"'"));
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// What the quotes at the front of the text enclose; moves the text past them.
+// Nothing, with the text left as it was, when no quote is there or another
+// mark comes before the closing one.
+std::optional<std::string_view> TakeLiteral(std::string_view &text) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+  const size_t end = text.find_first_of(kMarks, 1);
+  if (end == std::string_view::npos || text[end] != text[0]) return std::nullopt;
+  const std::string_view literal = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return literal;
 }
 
 bool EncodingNameChar(char c) {
@@ -43,23 +78,19 @@
 // The encoding the XML declaration names, UTF-8 without one. A name that is
 // no name counts as none: libxml2 then finds the declaration not well-formed.
 std::string DeclaredEncoding(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!text.starts_with("<?xml") || text.size() < 6 || kBlanks.find(text[5]) == std::string_view::npos)
-    return kDefaultEncoding;
+  SkipWord(text, "\xEF\xBB\xBF");
+  if (!SkipWord(text, "<?xml") || !SkipBlanks(text)) return kDefaultEncoding;
   text = text.substr(0, text.find("?>"));
   const size_t key = text.find("encoding");
   if (key == std::string_view::npos) return kDefaultEncoding;
   text.remove_prefix(key + 8);
   SkipBlanks(text);
-  if (!text.starts_with('=')) return kDefaultEncoding;
-  text.remove_prefix(1);
+  if (!SkipWord(text, "=")) return kDefaultEncoding;
   SkipBlanks(text);
-  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return kDefaultEncoding;
-  const char quote = text[0];
-  text.remove_prefix(1);
-  const size_t end = std::find_if_not(text.begin(), text.end(), EncodingNameChar) - text.begin();
-  if (end == 0 || end == text.size() || text[end] != quote) return kDefaultEncoding;
-  return std::string(text.substr(0, end));
+  const std::optional<std::string_view> name = TakeLiteral(text);
+  if (!name || name->empty() || !std::all_of(name->begin(), name->end(), EncodingNameChar))
+    return kDefaultEncoding;
+  return std::string(*name);
 }
 
 // Encodings in which each ASCII byte is that character and no other, so that
@@ -109,13 +140,32 @@
   return most;
 }
 
-// A document type declaration can give an element attributes and namespaces
+// Whether the document type declaration at the front of the text plainly has
+// no internal subset: a name, at most an external identifier, then '>'. False
+// whenever it reads otherwise, so that a malformed one counts as having one.
+bool ClosesWithoutSubset(std::string_view text) {
+  if (!SkipWord(text, kDoctype) || !SkipBlanks(text) || !SkipName(text)) return false;
+  if (SkipBlanks(text)) {
+    const bool is_public = SkipWord(text, "PUBLIC");
+    if (is_public || SkipWord(text, "SYSTEM")) {
+      if (!SkipBlanks(text) || !TakeLiteral(text)) return false;
+      if (is_public && (!SkipBlanks(text) || !TakeLiteral(text))) return false;
+      SkipBlanks(text);
+    }
+  }
+  return text.starts_with('>');
+}
+
+// An internal subset can give an element attributes and namespaces
 // no start tag shows: defaults (<!ATTLIST e a CDATA "v">) and markup behind
 // character references in an entity (<!ENTITY x "&#60;e a&#61;'v'/>">). Each
 // costs a quote, '=' or '&' after "<!DOCTYPE", so all of them count for any
-// element.
+// element. A declaration without a subset lends nothing. It may stand in a
+// comment before the real one, though, so the search goes on past it.
 size_t DoctypeLoan(std::string_view text) {
-  const size_t doctype = text.find("<!DOCTYPE");
+  size_t doctype = text.find(kDoctype);
+  while (doctype != std::string_view::npos && ClosesWithoutSubset(text.substr(doctype)))
+    doctype = text.find(kDoctype, doctype + kDoctype.size());
   return doctype == std::string_view::npos ? 0 : CountOf(text.substr(doctype), "=&\"'");
 }
 
